When a language file contains the same key twice, the duplicate-key error names the file and one key, but not where the entries are. It also stops at the first clash, so a translator with several repeats finds them one run at a time. If the key is empty, the message gives nothing to search for. The error should keep its present wording and then say which list items repeat which earlier items, including later repeats. It should stay short when a file has a great many. Which translations remain usable after the error must not change.

`Fill` builds the `translations` table from `localLanguage->items`. It empties the table, emplaces each pair in file order, and throws `engine::DuplicateKeyError` as soon as `emplace` reports that the key is already there. The message holds the path and the key and nothing else. The loop knows at that moment which item clashed, but that knowledge is lost, and the items after it are never looked at.

Take a file `language/Spanish` whose five items have the keys Start, Stop, Start, Back, Stop. Today the error reads "the language file 'language/Spanish' has the key 'Start' more than once". The translator searches for Start, removes one entry, starts the app again, and only then learns about Stop. With the new lines the same file gives that sentence followed by ": item 3 repeats item 1; also item 5 repeats item 2", so both clashes can be fixed in one pass.

The empty key is the more awkward case. The record reader leaves a field as it was when its member is absent, so an item whose "key" member is misspelt probably arrives here with an empty `key`. Two such items collide, and the present message says that the file has the key '' more than once, which cannot be searched for. If items 2, 6 and 7 are affected, the new text ends in "item 6 repeats item 2; also item 7 repeats item 2", which leads straight to them.

I want the table to come out exactly as it does now. The comment in `Fill` promises that a duplicate leaves the pairs read so far in place, and the class documents the same to its callers. So I keep the loop and the point at which it throws, and I change only how the exception is made. In the five-item example the table still holds Start and Stop from items 1 and 2 when the error leaves `Fill`, and Back is still absent.

One alternative is to let the loop run to the end, collect the repeats on the way and throw afterwards. That would be a single pass, but it would also put the later pairs into the table, which changes what lookups return after the error. Another is to carry a position alongside each translation in `translations`, but then every good file pays for a number that only a broken one needs. A separate scan in `FindRepeats`, started only once a clash is known, avoids both.

`FindRepeats` walks the whole list with its own map from key to the position of the first item that has it. The map is keyed by `std::string_view` into the items, so no key is copied. That is safe because the map is local to the function and the items outlive it. Positions count from 1, since a person will count entries in the file. A third occurrence is reported against the first one, not the second, so the item to keep is the same in each report about that key.

The message needs a bound, because a file with thousands of items that all lack a key would otherwise produce thousands of phrases. `kNamedRepeats` sets it at 8, and the rest are only counted. With twelve items that share one key there are eleven repeats, so the text names items 2 to 9 and ends in "and 3 more". For the later repeats I give positions only and do not quote their keys, since keys come from outside and may be long, and the position is enough to find the entry.

The wording has to avoid one misreading. The sentence opens with a particular key, and the first repeat in file order is always that key, because the loop throws on the first item whose key was seen before, which is also the first item `FindRepeats` records. Later repeats may concern other keys, so they follow after "; also" instead of running on as if they all belonged to the key just named. The exception type and the beginning of the message stay the same, so a caller that catches `DuplicateKeyError` or looks for the current sentence within the text still finds it. Code that compares the whole message would notice the longer text.

`RepeatedKeys` returns the exception and leaves the throwing to `Fill`, so the control flow remains readable at the place where it matters. Besides the helpers, the file needs the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector`. The declaration of `Fill` in `State` also gets a short comment, because what it throws now carries more information.

A test should pin the full message for the five-item file and check that Stop is still translated afterwards while Back still comes back as its key. A second case should use items without a key and expect their positions. Two more belong at the bound: eight repeats, where nothing is counted as left out, and nine, where the text ends in "and 1 more". A key that occurs three times should show both later items pointing at the first.

@@ -1,9 +1,13 @@
 #include "util/VyrLocalizationSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/JsonRecordReader.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +33,8 @@
     void Load(engine::Resources& resources, const std::string& path);
     void Remember(engine::Resources& resources, const std::string& path,
                   const std::optional<engine::Resources::FileState>& file);
+    // Makes the table from the loaded language. DuplicateKeyError when a key occurs twice; it says which
+    // items of the file at `path` repeat which.
     void Fill(const std::string& path);
 };
 
@@ -54,6 +60,16 @@
 
 namespace {
 
+// The most repeated items one error names; any more are only counted, so that the message stays short.
+constexpr std::size_t kNamedRepeats = 8;
+
+// An item whose key an earlier item already has: its place in the file's list and that of the first item
+// with the key, both counted from 1.
+struct RepeatedItem {
+    std::size_t item;
+    std::size_t first;
+};
+
 // The record in `text` (the file at `path`), or none when the text holds no value at all (empty, or JSON
 // null). A file that cannot be read is named in the error, so that the broken one can be found among the
 // languages.
@@ -76,6 +92,37 @@
     return engine::FormatError("the language file '" + path + "' is " + std::to_string(bytes) +
                                " bytes, more than the " + std::to_string(engine::limits::kLanguageFileBytes) +
                                " a language file may hold");
+}
+
+// The items that repeat an earlier item's key, in file order.
+std::vector<RepeatedItem> FindRepeats(const std::vector<VyrLocalizationSystem::VyrLanguageText>& items) {
+    std::vector<RepeatedItem> repeats;
+    std::unordered_map<std::string_view, std::size_t> firstWithKey;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [first, added] = firstWithKey.emplace(items[i].key, i + 1);
+        if (!added)
+            repeats.push_back({i + 1, first->second});
+    }
+    return repeats;
+}
+
+// The error for a file whose first repeated key is `key`. The later repeats, which may be of other keys, are
+// given by their places alone.
+engine::DuplicateKeyError RepeatedKeys(const std::string& path, const std::string& key,
+                                       const std::vector<VyrLocalizationSystem::VyrLanguageText>& items) {
+    const std::vector<RepeatedItem> repeats = FindRepeats(items);
+    const std::size_t named = std::min(repeats.size(), kNamedRepeats);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            places += i == 1 ? "; also " : ", ";
+        places += "item " + std::to_string(repeats[i].item) + " repeats item " +
+                  std::to_string(repeats[i].first);
+    }
+    if (repeats.size() > named)
+        places += " and " + std::to_string(repeats.size() - named) + " more";
+    return engine::DuplicateKeyError("the language file '" + path + "' has the key '" + key +
+                                     "' more than once: " + places);
 }
 
 }  // namespace
@@ -123,13 +170,11 @@
 
 void VyrLocalizationSystem::State::Fill(const std::string& path) {
     // The new table replaces the old one before it is filled, so a duplicate leaves the pairs read so far in
-    // place.
+    // place. The other repeats are looked for only then, so a good file pays nothing for them.
     translations = {};
     for (const VyrLanguageText& item : localLanguage->items) {
-        if (!translations.emplace(item.key, item.translated).second) {
-            throw engine::DuplicateKeyError("the language file '" + path + "' has the key '" + item.key +
-                                            "' more than once");
-        }
+        if (!translations.emplace(item.key, item.translated).second)
+            throw RepeatedKeys(path, item.key, localLanguage->items);
     }
 }
 
